When a check in the `VarTween` tests fails, its output says little about what went wrong. A boolean check reports only true against false, the frame loop does not say which frame failed, and an update that should have thrown reports just "no error". A maintainer then has to add printing or use a debugger to learn what the tween had read. Please make the failure text of the checks in this file state the moment in the run and what the target or the tween held then. What is checked, and the expected values, must stay the same.

The checks in these tests compare the right things, but most of them carry no text of their own. When one fails, the reader gets the two sides that the assertion macro prints and nothing about the state of the tween. For a tween that state matters most, because a wrong value of `y` can come from a wrong clock, a wrong start value or a member that was never resolved.

The weakest case is `EXPECT_TRUE(t->_vars.empty())` in the start delay test. If the tween looks its members up too early, the output says that the expression is false where true is expected. It names neither the members that were found nor the clock at that moment. `EXPECT_TRUE(t->_object.isNull())` after `cancel()` has the same weakness, since it does not say what kind of value is still held.

The frame loop has a milder form of the problem. It checks `x`, `y` and `count` against `xs[i]`, `ys[i]` and `counts[i]`, so a failure prints an expected number but not the value of `i`. The reader has to find that number in the arrays to learn the frame. A failure in one member also does not show whether the other two are correct in the same frame.

The error test has a trace with the name of the case, which is good, but its `ADD_FAILURE()` says only "no error". The message that should have been thrown is in `c.message`, and nothing prints it on that path. Someone who reads the log must go back to the table of cases to see which text is missing.

The state worth printing is already reachable. `VarTween` keeps `_object`, `_vars` and `_startValues` public, and `GxTween` does the same for `_secondsSinceStart`, `startDelay` and `duration`. `formatFloat` and `formatInt` come from a header that the file includes, and `Dynamic::kindName` gives a name for the kind of a value. I therefore need no new include and no change outside the test.

I put the formatting in the `VarTweenTest` fixture, as two overloads of `describe`, one for the target and one for the tween, with a small `joined` for the lists. Writing the same fields into each assertion by hand would repeat long expressions and let the wording drift. The shared `TweenTest` fixture is not the right home, because `_vars` and `_startValues` belong to `VarTween` and `Target` is local to these tests.

An alternative is to teach the test library to print `Target` and `VarTween` through a stream operator. That would not help here, because the assertions compare single numbers, strings, lists and booleans and never a whole object. The printer would not be called in any of these checks, so explicit text after the assertion is the direct solution.

In most places I stream the description into the assertion itself. The streamed operands are evaluated only when the check fails, so a passing run does no formatting there, and a failing one describes the state at the point of failure. In the loop, three checks need the same text, so a `SCOPED_TRACE` fits better. It formats its message when it is constructed, which means that it has to come after `step(0.25)`, otherwise it would describe the frame before.

Take the third pass of the loop and suppose that `count` alone is wrong, with 2 instead of 3. Under the present lines the output shows 2 against `counts[i]`, which is 3. Under the new lines it also carries "after frame 3 of 4, 0.25 s each; target x=85 y=25 count=2 setter log [x=35, x=60, x=85]". That tells the reader at once that only the integer member is behind.

Take the looping test as a second example, and suppose that the second run reads the start value again. Then `y` stays at 8, and the present check reports 8 where 4 is expected, which says nothing about the cause. With the new text the same failure starts with "halfway through the second run" and includes "members [y] start values [8]". The stored 8 where 0 belongs is exactly the fault that the comment in that test warns about.

Besides the frame loop, three tests create a tween without keeping the returned reference: the looping test, the record test and the one with a null target. To describe the tween they have to hold it in a local `t`, as the delay test already does. An extra reference keeps the object alive until the end of the test, but it does not change what the manager lists or updates. The frame loop does not need it, because the target's members and its setter log are enough there.

Some states need care in the formatting. Before the members are looked up both lists are empty, and the text then shows "members [] start values []", which is itself the useful answer. After `cancel()` the tween is still safe to read, since `t` holds a reference, and the object's kind is printed without touching the object. The description of the target prints only `x`, `y`, `count` and the setter log, because those are the members that the tweens in the successful cases write.

Outside the loop, the wording after each assertion states the moment or the expectation and then gives the state, separated by semicolons, so that the lines look alike from test to test. For the missing exception I print the expected message from the table in full, and for a wrong message I add the state of the tween as well. For the null target I keep the check on the exception type and do not pin its text, because that would be a new expectation and not a clearer report.

No expected value, comparison or step changes, so each test passes or fails under the same conditions as now. I do not think that the formatting deserves a test of its own: it has no branch beyond the separator in `joined`, and a mistake in it could only make a failure report less clear. What matters in review is that the original assertions are all still there with the same operands, and that the loop's trace is built after the frame has been stepped.

@@ -70,6 +70,33 @@
     Target::registered();
     TweenTest::SetUp();
   }
+
+  // The texts of a list, separated by commas.
+  static std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+      if (!all.empty()) all += ", ";
+      all += text;
+    }
+    return all;
+  }
+
+  // The state of the target in one line, for the text of a failed check.
+  static std::string describe(const Target& target) {
+    return "target x=" + formatFloat(target.x) + " y=" + formatFloat(target.y) +
+           " count=" + formatInt(target.count) + " setter log [" + joined(target.writes) + "]";
+  }
+
+  // The same for the tween: what it holds, its clock, and what it has looked up and read so far.
+  // Both lists are empty until the first update past the start delay.
+  static std::string describe(const VarTween& t) {
+    std::vector<std::string> starts;
+    for (double v : t._startValues) starts.push_back(formatFloat(v));
+    return std::string("tween object=") + Dynamic::kindName(t._object.kind()) +
+           " clock=" + formatFloat(t._secondsSinceStart) +
+           " startDelay=" + formatFloat(t.startDelay) + " duration=" + formatFloat(t.duration) +
+           " members [" + joined(t._vars) + "] start values [" + joined(starts) + "]";
+  }
 };
 
 TEST_F(VarTweenTest, TweensSeveralMembersByNameThroughTheirSetters) {
@@ -85,12 +112,19 @@
   const std::int32_t counts[] = {1, 2, 3, 4};
   for (int i = 0; i < 4; ++i) {
     step(0.25);
-    EXPECT_DOUBLE_EQ(target->x, xs[i]);
-    EXPECT_DOUBLE_EQ(target->y, ys[i]);
-    EXPECT_EQ(target->count, counts[i]);
-  }
-  EXPECT_EQ(target->writes, (std::vector<std::string>{"x=35", "x=60", "x=85", "x=110"}));
-  EXPECT_EQ(GxTween::manager->count(), 0);
+    // Built after the step, since the trace keeps the text it is given here.
+    SCOPED_TRACE(::testing::Message()
+                 << "after frame " << i + 1 << " of 4, 0.25 s each; " << describe(*target));
+    EXPECT_DOUBLE_EQ(target->x, xs[i]) << "x is written through set_x";
+    EXPECT_DOUBLE_EQ(target->y, ys[i]) << "y is a plain field";
+    EXPECT_EQ(target->count, counts[i]) << "count is an integer field";
+  }
+  EXPECT_EQ(target->writes, (std::vector<std::string>{"x=35", "x=60", "x=85", "x=110"}))
+      << "after the last frame; set_x should have logged one write per frame; "
+      << describe(*target);
+  EXPECT_EQ(GxTween::manager->count(), 0)
+      << "after the last frame; the finished tween should have left the manager; "
+      << describe(*target);
 }
 
 TEST_F(VarTweenTest, StartValuesAreReadOnceTheDelayHasPassed) {
@@ -98,31 +132,37 @@
   auto t = GxTween::tween(target, record({{"y", 10}}), 1, record({{"startDelay", 0.5}}));
   step(0.25);
   step(0.25);  // the clock reaches the delay inside this frame: nothing read yet
-  EXPECT_TRUE(t->_vars.empty());
+  EXPECT_TRUE(t->_vars.empty())
+      << "members were looked up before the delay had passed; " << describe(*t);
   target->y = 2;  // changed during the delay: this is the start value
   // The clock is now 1.0, half a second past the delay, so y is 2 + (10 - 2) * 0.5 = 6.
   step(0.5);
-  ASSERT_EQ(t->_startValues, std::vector<double>{2});
-  EXPECT_DOUBLE_EQ(target->y, 6);
+  ASSERT_EQ(t->_startValues, std::vector<double>{2})
+      << "the start value should be the y set during the delay; " << describe(*t);
+  EXPECT_DOUBLE_EQ(target->y, 6)
+      << "half a second past the delay; " << describe(*target) << "; " << describe(*t);
 }
 
 TEST_F(VarTweenTest, LoopingReplaysTheSameStartValues) {
   auto target = make<Target>();
   target->y = 0;
-  GxTween::tween(target, record({{"y", 8}}), 1, record({{"type", GxTween::LOOPING}}));
+  auto t = GxTween::tween(target, record({{"y", 8}}), 1, record({{"type", GxTween::LOOPING}}));
   step(1);
-  EXPECT_EQ(target->y, 8);
+  EXPECT_EQ(target->y, 8)
+      << "at the end of the first run; " << describe(*target) << "; " << describe(*t);
   // The second run starts from the stored 0 and reaches 4 halfway. Reading the start again would
   // find 8, and y would not move.
   step(0.5);
-  EXPECT_DOUBLE_EQ(target->y, 4);
+  EXPECT_DOUBLE_EQ(target->y, 4)
+      << "halfway through the second run; " << describe(*target) << "; " << describe(*t);
 }
 
 TEST_F(VarTweenTest, RecordFieldsCanBeTweened) {
   auto rec = record({{"alpha", 0}});
-  GxTween::tween(rec, record({{"alpha", 1}}), 2);
+  auto t = GxTween::tween(rec, record({{"alpha", 1}}), 2);
   step(1);
-  EXPECT_DOUBLE_EQ(rec->get("alpha").toFloat(), 0.5);
+  EXPECT_DOUBLE_EQ(rec->get("alpha").toFloat(), 0.5)
+      << "halfway through the run; record " << rec->toString() << "; " << describe(*t);
 }
 
 TEST_F(VarTweenTest, ErrorsAtTheFirstUpdateNameTheProperty) {
@@ -152,9 +192,11 @@
     auto t = GxTween::tween(target, c.properties, 1);
     try {
       step(0.1);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "the first update threw no error; expected the message: " << c.message
+                    << "; " << describe(*t);
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message)
+          << "the first update threw another message; " << describe(*t);
     }
     // The failed tween may still be listed, so it is cleared before the next case steps the
     // manager.
@@ -164,8 +206,9 @@
 
 // A null target is accepted at creation as well; the error waits for the first update.
 TEST_F(VarTweenTest, MissingObjectReportsTheProperty) {
-  GxTween::tween(Dynamic(), record({{"x", 1}}), 1);
-  EXPECT_THROW(step(0.1), Error);
+  auto t = GxTween::tween(Dynamic(), record({{"x", 1}}), 1);
+  EXPECT_THROW(step(0.1), Error)
+      << "the first update should report the null target; " << describe(*t);
 }
 
 TEST_F(VarTweenTest, DestroyDropsTheTargetAndWritesNothingMore) {
@@ -173,12 +216,16 @@
   auto t = GxTween::tween(target, record({{"y", 10}}), 1);
   step(0.5);
   t->cancel();
-  EXPECT_TRUE(t->_object.isNull());
-  EXPECT_EQ(t->_vars.size(), 1u);
+  EXPECT_TRUE(t->_object.isNull())
+      << "cancel() should have dropped the target; " << describe(*t);
+  EXPECT_EQ(t->_vars.size(), 1u)
+      << "cancel() should have kept the one member name; " << describe(*t);
   // Called by hand, since the manager no longer lists the tween. With the target gone it must
   // leave y at 5, even though `_vars` still has its entry.
   t->update();
-  EXPECT_DOUBLE_EQ(target->y, 5);
+  EXPECT_DOUBLE_EQ(target->y, 5)
+      << "an update after cancel() should leave y alone; " << describe(*target) << "; "
+      << describe(*t);
 }
 
 }  // namespace
